Setting LUMIVAR_SCREENSHOT keeps a picture of the viewer window only. The management and debug windows, which the same desktop test opens, leave nothing for a person to look at. A viewer that reaches over the screen's edge also leaves no file and gives no hint why.

With the variable set, please also keep pictures of the management and debug windows, beside the viewer's and named so that they can be told apart. Save the visible part of a window that is partly off the screen. The viewer's picture stays at the given path, and runs without the variable take no pictures.

LUMIVAR_SCREENSHOT is read in one place in the desktop test, right after the viewer's page has settled, and it saves that one window. The test then asks the server for the management window twice and for the debug window once, and checks that they appear. It never saves what they show. Someone who wants to look at those two pages has to start the program by hand, although the test already has both windows on a display.

The second gap is in save_ppm. It takes a TopWindow and a flat vector of pixels, and it returns early when the number of pixels differs from the window's width times its height. The pixels method clips the window to the screen but returns only the values, so the clipped width and height are lost. save_ppm can tell that the picture is incomplete, but it cannot write a correct header for the part that it has. It therefore gives up silently.

Take a viewer of 1280 by 1024 placed at x 1000, y 0 on a 1920 by 1200 screen. In pixels, x1 becomes the smaller of 2280 and 1920, so the captured part is 920 wide and 1024 high, which is 942080 values. save_ppm expects 1280 times 1024, which is 1310720, and returns without a file. If the capture carries its own size, the header says 920 by 1024 and the visible part is kept.

So I let pixels return a small Image struct with width, height and the values. The alternative is to pass the screen size to save_ppm and repeat the clipping there, but then two places have to agree on the same arithmetic. The size is known exactly where XGetImage is called, so it belongs in the result. Both early returns in pixels still give an empty result, now an Image whose width and height are 0.

save_ppm then needs only a path and an Image. Its one remaining early return is for an Image without pixels, which means that nothing of the window is on the screen or that the capture failed. A .ppm file of size 0 by 0 helps nobody, so leaving no file is right in that case. The format itself does not change: the P6 header, the maximum value 255 and three bytes per pixel in the order red, green, blue.

A picture of the other two windows is only useful once their pages have rendered. The test already has a loop for this on the viewer: it wants at least two colours and a capture that equals the previous one twice in a row. Copying that loop for more windows would be clumsy, so I move it into wait_rendered, which fills in the last Image seen and returns whether the conditions were met. The comment about unpainted and white windows moves along with it, because it explains this condition. Comparing two Image values now also compares their sizes, which is at least as strict as comparing the vectors.

The viewer's check keeps its strength: EXPECT_TRUE still fails when the page does not settle with two or more colours, and the message still gives the number of colours in the last capture. The saved viewer picture becomes that last capture instead of a fresh one taken afterwards. I prefer this, because the file then shows exactly what the check judged. When the check fails, the last capture is still written if it has any pixels, and that is when a person most wants to see it.

For the management and debug windows I add keep_screenshot, which returns at once when LUMIVAR_SCREENSHOT is not set. An ordinary run therefore does no extra waiting and takes no extra captures. When the variable is set, the function waits for a window with the given title, waits for its page and saves the last capture. I do not turn the result of wait_rendered into an expectation here. Whether these two pages ever hold still is not something the test establishes, and a debug page that keeps changing would make such a check fail for no good reason. In that case the wait runs to its time limit and the last capture is saved.

The moment of each capture matters. The pixels come from the root window, so a window lying on top of another appears in the picture of the lower one. I therefore take the management picture before the debug window is requested, and the debug picture once that window has appeared. Each window is then the newest one when it is captured, and without a window manager it is probably also the topmost. Taking both pictures at the end would be simpler to write, but the debug window would probably hide part of the management window.

Waiting between the two requests can leave the HTTP connection idle for a while. That is harmless, because HttpClient replaces a kept connection once if the server has closed it meanwhile. The argument in the comment about window order also still holds: the debug request follows both management requests, so a second management window would still show by the time the debug window does.

For the names, the viewer keeps the exact path from the variable, so existing use of it keeps working. The others get a suffix before the extension: with /tmp/desktop.ppm the files are /tmp/desktop.ppm, /tmp/desktop-management.ppm and /tmp/desktop-debug.ppm. Building the name from stem and extension through std::filesystem::path also handles a path without an extension, where the suffix simply goes at the end. A second environment variable per window would give more control, but it is more to remember for no real gain.

If a window never appears, keep_screenshot returns without a file and without a failure of its own. The assertions on the debug window and on the number of management windows already report that, so a second report would only be noise. A path that cannot be written still ends in the std::runtime_error from write_file, as it does for the viewer today. The existing expectations pin down everything that an ordinary run does, and the extra files are meant for a person's eyes, so I add no assertion on their contents.

@@ -94,8 +94,17 @@
     return out;
   }
 
-  // The window's pixels as 0xRRGGBB values, clipped to the screen.
-  std::vector<unsigned long> pixels(const TopWindow& window) {
+  // A rectangle of the screen: its pixels row by row, as 0xRRGGBB values.
+  struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+
+    friend bool operator==(const Image&, const Image&) = default;
+  };
+
+  // The part of the window that is on the screen; empty when there is none.
+  Image pixels(const TopWindow& window) {
     Display* display = display_.get();
     int screen_width = DisplayWidth(display, DefaultScreen(display));
     int screen_height = DisplayHeight(display, DefaultScreen(display));
@@ -103,7 +112,7 @@
     int y0 = std::max(window.y, 0);
     int x1 = std::min(window.x + window.width, screen_width);
     int y1 = std::min(window.y + window.height, screen_height);
-    std::vector<unsigned long> out;
+    Image out;
     if (x1 <= x0 || y1 <= y0) {
       return out;
     }
@@ -113,9 +122,11 @@
     if (image == nullptr) {
       return out;
     }
-    for (int y = 0; y < y1 - y0; ++y) {
-      for (int x = 0; x < x1 - x0; ++x) {
-        out.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        out.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
       }
     }
     XDestroyImage(image);
@@ -226,20 +237,50 @@
   return seen.size();
 }
 
+// Waits until the window's page has rendered: it shows more than one colour and has stopped
+// changing. An unpainted window, or one with only the white background, shows a single colour.
+// `last` gets the last image seen, also when the time runs out.
+bool wait_rendered(X11& x, const X11::TopWindow& window, X11::Image& last) {
+  int unchanged = 0;
+  return eventually([&] {
+    auto now = x.pixels(window);
+    unchanged = !now.pixels.empty() && now == last ? unchanged + 1 : 0;
+    last = std::move(now);
+    return unchanged >= 2 && distinct_colours(last.pixels) >= 2;
+  });
+}
+
 // Keeps a screenshot for a person to look at (set LUMIVAR_SCREENSHOT to a .ppm path).
-void save_ppm(const std::string& path, const X11::TopWindow& window,
-              const std::vector<unsigned long>& pixels) {
-  if (pixels.size() != static_cast<std::size_t>(window.width) * window.height) {
-    return;  // clipped by the screen's edge
+void save_ppm(const std::string& path, const X11::Image& image) {
+  if (image.pixels.empty()) {
+    return;  // nothing of the window is on the screen
   }
   std::string bytes =
-      "P6\n" + std::to_string(window.width) + " " + std::to_string(window.height) + "\n255\n";
-  for (auto pixel : pixels) {
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (auto pixel : image.pixels) {
     bytes += static_cast<char>((pixel >> 16) & 0xFF);
     bytes += static_cast<char>((pixel >> 8) & 0xFF);
     bytes += static_cast<char>(pixel & 0xFF);
   }
   write_file(path, bytes);
+}
+
+// With LUMIVAR_SCREENSHOT set, keeps a screenshot of a further window beside the viewer's:
+// `suffix` goes before the extension of the given path.
+void keep_screenshot(X11& x, const std::string& title, const std::string& suffix) {
+  const char* keep = std::getenv("LUMIVAR_SCREENSHOT");
+  if (keep == nullptr) {
+    return;
+  }
+  auto window = eventually([&] { return one_titled(x, title); });
+  if (!window) {
+    return;  // the test's own checks report a missing window
+  }
+  X11::Image image;
+  wait_rendered(x, *window, image);
+  std::filesystem::path path = keep;
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  save_ppm(path.string(), image);
 }
 
 TEST(ShellDesktop, ViewerManagementWindowAndExit) {
@@ -270,22 +311,12 @@
   EXPECT_EQ(viewer->width, 1280);
   EXPECT_EQ(viewer->height, 1024);
 
-  // The page has rendered when the window shows more than one colour and has stopped changing;
-  // an unpainted window, or one with only the white background, shows a single colour.
-  std::vector<unsigned long> last;
-  int unchanged = 0;
-  std::size_t colours = 0;
-  bool rendered = eventually([&] {
-    auto now = x.pixels(*viewer);
-    unchanged = !now.empty() && now == last ? unchanged + 1 : 0;
-    colours = distinct_colours(now);
-    last = std::move(now);
-    return unchanged >= 2 && colours >= 2;
-  });
-  EXPECT_TRUE(rendered) << "the viewer's page shows " << colours << " colour(s)\n"
-                        << app.describe();
+  X11::Image page;
+  EXPECT_TRUE(wait_rendered(x, *viewer, page))
+      << "the viewer's page shows " << distinct_colours(page.pixels) << " colour(s)\n"
+      << app.describe();
   if (const char* keep = std::getenv("LUMIVAR_SCREENSHOT")) {
-    save_ppm(keep, *viewer, x.pixels(*viewer));
+    save_ppm(keep, page);
   }
 
   HttpClient client;
@@ -294,10 +325,13 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "");
   }
+  // Taken before the next window opens, which could cover this one.
+  keep_screenshot(x, "HMI界面管理", "-management");
   // Windows appear in the order they were made: once the debug window shows, a second
   // management window would show too.
   ASSERT_EQ(client.send(HttpRequest{.method = "POST", .target = "/api/v1/debug"}).status, 200u);
   ASSERT_TRUE(eventually([&] { return one_titled(x, "HMI数据调试窗口"); }).has_value());
+  keep_screenshot(x, "HMI数据调试窗口", "-debug");
   auto management = titled(x, "HMI界面管理");
   ASSERT_EQ(management.size(), 1u);
   EXPECT_EQ(management[0].width, 1366);
